The table that the bad-input run prints shows which files the camera's drive held, but not whether the camera flashed the operator's bytes, or which firmware it runs once the update is over. A truncated or altered copy, or a camera left on unexpected firmware, is therefore easy to miss. Each row should also tell whether the camera flashed nothing, exactly the source's bytes or something else, whether those bytes form an image, and whether the camera ends up on the flashed image's firmware, its earlier firmware, some other firmware, or is missing. The existing columns should keep their place and wording.

The program runs one whole update per input and prints one Markdown row for it. Today the row ends with three facts: the progress bar, `r.drive` or "no drive", and whether the source is "unchanged" or "CHANGED". The last one compares two `fingerprint` results, taken before and after `bench.update`. All of this describes the operator's side and the drive. The row says nothing about the camera itself, although the camera is what a bad firmware file would harm.

The drive column does not close that gap. `SimUpdateBench::Result` documents its `drive` as what the drive held when last seen, and the bench's listing gives files as a name with a size. A `fw.bin` of the right length with wrong content would look the same in the row as a faithful copy. The source column does not help either, because it only proves that the tool left the operator's file alone.

The missing data is already at hand. `Result` carries `flashed`, the `fw.bin` as the camera took it, which is empty when the camera flashed nothing, and the loop never reads this member. The simulated machine also exposes its capture devices, and each device's description holds the version block it answers with. So nothing in the bench has to change, and this program only has to read and label what is there.

For the first new column I compare `r.flashed` with the source's bytes. Those bytes have to be read before `bench.update`, next to the existing `before` fingerprint, because a source that the update altered would otherwise be compared with itself in its altered state. I could compare hashes by reusing `fingerprint`, but that function takes a path and returns a size with a SHA-1, while `flashed` is already a byte array in memory. A direct `==` on two byte arrays is simpler, and the inputs are small enough to hold whole.

Reading the source needs some care, since the inputs are deliberately odd. A small `contents` helper opens the path only when `QFileInfo::isFile` accepts it, and returns an empty array for a directory, a device, a missing file or a file that cannot be opened. `QFileInfo` follows links, so a link to an image yields the image's bytes. An empty source cannot be mistaken for a match, because `flashedLabel` answers "nothing" for an empty `flashed` before it compares anything.

Equality with the source is only half of the answer here, because many of these inputs are no image at all and may still be copied faithfully. The label therefore also says whether the flashed bytes form an image, using `sim::parseFirmwareImage`. By its contract the function returns false for anything that is not an image, and the camera then keeps the firmware it has. That leaves five possible texts: "nothing", or "the source" or "OTHER BYTES", each followed by ", an image" or ", no image". The capitals follow the existing "CHANGED", so that a surprising row stands out.

The second column covers the camera after the update. `cameraBlock` takes the version block of the first attached capture device. That is enough because `resetCamera` brings the machine back to one camera before each input. I read the block once before the update and once while printing the row. I prefer this to `bench.running`, which is the version the bench wants the listed camera to run. The device's own block is what the camera actually answers, so it is the better witness.

`firmwareLabel` checks its cases in a fixed order. An empty block means "no camera", which can happen when an update stops while the camera is still away. Next, if the flashed bytes are an image and the camera's block equals the block in it, the label is "the flashed image's". Otherwise it is "as before" or "OTHER FIRMWARE". I test the flashed image before the earlier block because the two may carry the same version, and then the flash is the more useful explanation. I pass `r.flashed` and not the source, so a camera that flashed nothing is never credited with an image it did not take.

Take a path to a file holding the single byte "T". If the camera takes that byte and comes back, today's row ends with the drive's contents and "unchanged". With the new columns it goes on with "the source, no image" and "as before", which shows that the byte reached the camera and did no harm. For the input "image, name with spaces and accents", a successful update adds "the source, an image" and "the flashed image's". If one byte of that image's payload went wrong on the way, the present row could be identical, while the new one would say "OTHER BYTES, an image".

I put both columns after "source afterwards", so the five existing columns keep their positions and texts for anyone who compares tables or picks out cells. The heading and its separator line both need seven cells, otherwise the Markdown table breaks. The comment at the top of the program lists what the table prints, so it has to name the two additions as well. The exit status remains 0, since this program reports and does not judge.

A check of the result should pin down a few rows. An update that never reaches the drive should read "nothing" and "as before", a faithful copy of a file that is no image should read "the source, no image" and "as before", and a real image should end on its own version. A copy damaged before the camera takes it would exercise "OTHER BYTES", but none of the program's inputs is likely to provoke that, so seeing it would point to a fault in the tool. The row's first five cells should match the present output for the same input.

@@ -1,7 +1,8 @@
 // Whole updates on the simulated machine with firmware paths that are no
 // usable image, one update each. Prints a Markdown table: the boxes the
 // operator saw, the progress bar at the end, what the camera's drive held
-// when last seen, and the source file afterwards.
+// when last seen, the source file afterwards, what the camera flashed, and
+// the firmware the camera runs once the update is over.
 //
 //   bad_inputs
 #include "sim_update_bench.h"
@@ -32,6 +33,16 @@
         + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
 }
 
+// The bytes of the regular file at a path, links followed. Empty for anything that is not a
+// regular file and for a file that cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Writes the bytes as the whole file, replacing any earlier content.
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -40,6 +51,38 @@
     file.write(bytes);
 }
 
+
+// Tells whether the camera flashed the source's bytes as they were before the update, and whether
+// what it flashed is an image. Capitals mark bytes that did not come from the source.
+QString flashedLabel(const QByteArray &flashed, const QByteArray &source)
+{
+    if (flashed.isEmpty())
+        return QStringLiteral("nothing");
+    QByteArray block;
+    const bool isImage = sim::parseFirmwareImage(flashed, &block);
+    return (flashed == source ? QStringLiteral("the source") : QStringLiteral("OTHER BYTES"))
+        + (isImage ? ", an image" : ", no image");
+}
+
+// The version block of the one camera on the machine; empty when none is attached.
+QByteArray cameraBlock(SimUpdateBench &bench)
+{
+    sim::SimCaptureDevices &capture = bench.sim.world.capture;
+    const QVector<int> ids = capture.attachedIds();
+    return ids.isEmpty() ? QByteArray() : capture.device(ids.first())->versionBlock;
+}
+
+// Names the firmware the camera runs after the update, given its version blocks from before and
+// after. The flashed image is tried first, since it may carry the version the camera already had.
+QString firmwareLabel(const QByteArray &before, const QByteArray &after, const QByteArray &flashed)
+{
+    if (after.isEmpty())
+        return QStringLiteral("no camera");
+    QByteArray block;
+    if (sim::parseFirmwareImage(flashed, &block) && after == block)
+        return QStringLiteral("the flashed image's");
+    return after == before ? QStringLiteral("as before") : QStringLiteral("OTHER FIRMWARE");
+}
 
 } // namespace
 
@@ -79,13 +122,17 @@
         {"image, name with spaces and accents", dir.filePath("image cópia ü.bin"), 1},
     };
 
-    out << "| input | boxes | bar | drive when last seen | source afterwards |\n|---|---|---|---|---|\n";
+    out << "| input | boxes | bar | drive when last seen | source afterwards | flashed | firmware afterwards |\n"
+           "|---|---|---|---|---|---|---|\n";
     SimUpdateBench bench;
     for (const Input &input : inputs) {
         // Each input starts from one listed, selected camera with no drive mounted, whatever the
         // last input left.
         bench.resetCamera();
         const QString before = fingerprint(input.path);
+        // Read ahead of the update, so that a source it altered is not compared with itself.
+        const QByteArray source = contents(input.path);
+        const QByteArray blockBefore = cameraBlock(bench);
         const SimUpdateBench::Result r = bench.update(input.path, input.boxes);
         const QString after = fingerprint(input.path);
         // The bar column is the second space-separated word of the window summary: "bar 100 |
@@ -93,7 +140,9 @@
         out << "| " << input.what << " | " << (r.boxes.isEmpty() ? "none" : r.boxes.join(", "))
             << (r.ended ? "" : " (did not end)") << " | " << r.window.section(' ', 1, 1) << " | "
             << (r.drive.isEmpty() ? QStringLiteral("no drive") : r.drive) << " | "
-            << (after == before ? "unchanged" : "CHANGED") << " |\n";
+            << (after == before ? "unchanged" : "CHANGED") << " | "
+            << flashedLabel(r.flashed, source) << " | "
+            << firmwareLabel(blockBefore, cameraBlock(bench), r.flashed) << " |\n";
         out.flush();
     }
     return 0;
